The printer tab tests for removing a printer and for setting up its queue leave gaps. Nothing presses Cancel in the removal question, and nothing lets the administrator run for a removal be declined or fail. Some existing checks can also pass when what they describe did not happen: the canceled waiting jobs, the state after a refused removal, the card after a failed installation, and the job said to print while a set-up is still running.

Cover the missing removal endings and make those checks fail when the described behaviour is absent, so that a regression there is noticed.

The removal test asserts the roles of both buttons in the question, but it then always answers with `c.confirm`. The Cancel button is therefore known to exist and to have the reject role, while its effect is never observed. A screen that started the removal whichever button closed the box would satisfy the present expectations.

The administrator run has a similar gap. In the removal test the carried-out case waits for the entry to leave the book, which only happens when the run succeeds. The test kit already describes three endings for a change that needs the administrator: done, declined with exit code 126, and failed with the tool's own text. The installation test goes through all three, and the removal deserves the two unsuccessful ones as well, because there the book must not change.

The check on canceled jobs has a logical hole. It loops over `jobs->all()` and returns false only when it meets a job of printer 2 without the message key `job.printerremoved`. If the store holds no job of printer 2 at all, the loop finds nothing to object to and the lambda returns true on the first poll.

Take the case with three waiting jobs. If the removal dropped the three records instead of canceling them, the present loop would accept that at once. When the ids returned by `print` are remembered and each one is looked up with `jobs->get`, a missing record makes the lambda return false, so `runUntil` gives up and the expectation fails. With three records that carry `job.printerremoved`, both versions pass.

I keep the existing loop and add the lookup by id after it. The loop still says that no job of printer 2 may have another message, and the ids say that the jobs of this case really are there. Counting the records of printer 2 would be shorter, but it would depend on whether the store still holds records from an earlier case of the table. Ids do not have that dependence.

A refused removal is checked by the entry still being in the book and by no administrator run having been added. That leaves two kinds of damage unnoticed: the printer could have been unbound from its entry, or the job that caused the refusal could have been stopped. Both refusing cases set the hang on the printer, so the job cannot finish by itself before the check. I can therefore expect `isPrinting(gone)` to be true and the entry's serial to be `goneSerial`.

For the endings that do not remove anything I prefer a separate test to more columns in the existing table. The table already combines waiting jobs, printing and a job that starts during the question, and a button choice plus an exit code and an alert would make each row hard to read. A small test with two idle printers isolates the one thing that varies, which is how the attempt ends.

The declined and failed rows come from `adminOutcomes`, so the exit codes and alert texts stay in one place. The row for Cancel leaves the runner answering with exit code 0 on purpose. If Cancel started a run by mistake, that run would succeed and would most likely take the entry out, and the run count would be wrong in any case.

The new test takes a reading with `seen` before the click and compares it with a second reading afterwards. This states the expectation directly: the tab shows what it showed before. It also avoids repeating the count line and the button flags. Because a set-up action makes the model list the CUPS queues again, I wait until `queuesListing()` is false before the second reading.

There is one timing detail in the alert. `shown` receives the box pointer as it is at the moment of the call, and the alert about an administrator run is only made once that run has answered. The test therefore first polls `screen.messageBox()` until it is not null, and only then passes it to `shown`. The question itself needs no such wait, since the existing removal test already finds it directly after the click.

In the installation test, the closing check accepts either an enabled button or an invisible install card. That is reasonable for the successful outcome, but it is too lenient for the other two. With exit code 126 the entry is already in the book and its queue was not made, so the person should be offered a repair. If the card simply vanished, the present expression would be true because of its second half. The new lines require the card to be there with the text "Repair" and an enabled button whenever the outcome has an alert. The lenient check stays for all outcomes.

The last test claims in a comment that the job is finished while the administrator run is still held, but nothing confirms it. The fake runner stops holding after ten seconds, so a job that waited for the set-up could still print before `runUntil` ends, depending on its limit. Asking `model_->setupRunning()` right after the job is printed, and before `release()`, turns the comment into a check. For a job that prints at once the answer is true. For a job that had to wait for the set-up it is false.

The same test reads `seen(screen).install->second` without knowing that `install` has a value. If the install card were not shown, this would dereference an empty optional, which is undefined behaviour instead of a clear failure. Comparing the whole optional with the expected title and button avoids that, and it pins the title for "Desk" as well, which the table of states already expects for a missing queue.

The comment above the removal test speaks of the three ways a removal can go, and that count is no longer right once the other endings have a test. I reword it so that it names what this test covers and points to the next one. All of this concerns expectations only, so the program's behaviour is not touched. The one thing I still infer is that a declined or failed removal keeps the printer's serial in the book, which fits the model's rule that the run's result decides what changes there.

@@ -241,9 +241,10 @@
     EXPECT_EQ(model_->config().selectedSerial, "");
 }
 
-// Covers the three ways a removal can go: refused at once because the printer prints, refused
-// after the question because a job started meanwhile, or carried out. The only printer is a case
-// apart: it is unassigned, and its entry stays in the book.
+// Covers the removals that are confirmed or refused: refused at once because the printer prints,
+// refused after the question because a job started meanwhile, or carried out. The only printer is a
+// case apart: it is unassigned, and its entry stays in the book. The removals that are called off
+// or that the administrator run does not carry out have the test after this one.
 TEST_F(PrinterTab, RemovingAPrinter) {
     struct Case {
         const char* name;
@@ -284,12 +285,16 @@
         model_->select(*model_->book()->byNumber(gone));
         // The status look that choosing a printer asks for holds its port for a moment.
         ASSERT_TRUE(runUntil([&] { return model_->service()->look(goneSerial).has_value(); }));
+        // The waiting jobs are remembered by id, so that each can be asked for after the removal.
+        std::vector<std::string> waiting;
         if (c.waitingJobs) {
             // Unplugging the printer and letting the service notice it comes before printing; with
             // the printer still there the jobs would print instead of waiting.
             testPorts_->detach(goneSerial);
             model_->service()->tickUsb();
-            for (int i = 0; i < c.waitingJobs; ++i) print(gone, "Waiting " + std::to_string(i));
+            for (int i = 0; i < c.waitingJobs; ++i) {
+                waiting.push_back(print(gone, "Waiting " + std::to_string(i)).id);
+            }
         }
         if (c.printing) {
             // The hang keeps the job printing for as long as the case needs, so the click on
@@ -355,6 +360,12 @@
                     for (const auto& j : model_->service()->jobs->all()) {
                         if (j.printer == 2 && j.messageKey != "job.printerremoved") return false;
                     }
+                    // The loop above is content when the store has no job of printer 2 at all, so
+                    // the records of this case are looked up one by one: canceled, not lost.
+                    for (const auto& id : waiting) {
+                        const auto job = model_->service()->jobs->get(id);
+                        if (!job || job->messageKey != "job.printerremoved") return false;
+                    }
                     return true;
                 }));
             }
@@ -368,7 +379,75 @@
             // A refused removal must stop before the administrator is asked, so no run may have
             // been added.
             EXPECT_EQ(runner_.runs().size(), runsBefore);
-        }
+            // The refusal touches neither the entry's printer nor the job that caused it. The
+            // printer still hangs here, so the job cannot have ended by itself.
+            const auto kept = model_->book()->byNumber(gone);
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(kept->serial, goneSerial);
+            EXPECT_TRUE(model_->isPrinting(gone));
+        }
+        nextCase();
+    }
+}
+
+// A removal that is called off in the question, or that the administrator run does not carry out,
+// leaves everything as it was: the entry, its printer and what the tab shows.
+TEST_F(PrinterTab, ARemovalThatDoesNotGoThroughKeepsThePrinter) {
+    struct Case {
+        const char* name;
+        QString button;               // the button of the question that is clicked
+        int exitCode;                 // how an administrator run would end
+        std::string error;            // what it would say
+        std::optional<QString> alert; // none: no run is expected, and so no alert
+    };
+    // The runner would let the removal succeed when Cancel is clicked, so a run started by mistake
+    // could not hide behind a failure.
+    std::vector<Case> cases{{"called off in the question", "Cancel", 0, "", std::nullopt}};
+    for (const auto& o : adminOutcomes("lpadmin: Unauthorized")) {
+        // The outcome without an alert is the removal carried out, which the test above covers.
+        if (o.alert) cases.push_back({o.name, "Remove", o.exitCode, o.error, o.alert});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeViewsModel();
+        printer(1, "AB12", "Desk");
+        printer(2, "CD34", "Hall");
+        queues({1, 2});
+        start();
+        model_->select(*model_->book()->byNumber(2));
+        // The status look that choosing a printer asks for holds its port for a moment.
+        ASSERT_TRUE(runUntil([&] { return model_->service()->look("CD34").has_value(); }));
+        PrinterScreen& screen = showTab();
+        const Shown before = seen(screen);
+        ASSERT_EQ(before.name, "Hall");
+        adminAnswers(c.exitCode, c.error);
+        const auto runsBefore = runner_.runs().size();
+        click(screen.currentCard()->removeButton(), screen.currentCard()->removeButton()->circle().center().toPoint());
+        QMessageBox* ask = shown(screen.removeBox());
+        ASSERT_NE(ask, nullptr);
+        answer(ask, c.button);
+        if (c.alert) {
+            // The alert is made only when the run has answered, so the screen is asked for it
+            // again and again before its box is taken.
+            ASSERT_TRUE(runUntil([&] { return screen.messageBox() != nullptr; }));
+            QMessageBox* alert = shown(screen.messageBox());
+            ASSERT_NE(alert, nullptr);
+            EXPECT_EQ(alert->text(), *c.alert);
+            EXPECT_EQ(runArgs(runsBefore), (std::vector<std::string>{"delete", "2"}));
+            answer(alert, "OK");
+            EXPECT_FALSE(screen.message().has_value());
+        }
+        settle();
+        // A set-up action has the queues listed again; the tab is read once that is over.
+        ASSERT_TRUE(runUntil([&] { return !model_->queuesListing(); }));
+        settle();
+        if (!c.alert) EXPECT_EQ(screen.messageBox(), nullptr);
+        EXPECT_EQ(runner_.runs().size(), runsBefore + (c.alert ? 1u : 0u));
+        EXPECT_FALSE(screen.busy());
+        const auto kept = model_->book()->byNumber(2);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->serial, "CD34");
+        expectShown(seen(screen), before);
         nextCase();
     }
 }
@@ -407,6 +486,14 @@
             // Closing the alert clears the message, leaving the screen ready for another attempt.
             answer(alert, "OK");
             EXPECT_FALSE(screen.message().has_value());
+            // The entry is in the book but its queue was not made, so the card has to stay and
+            // offer the repair; a card that has gone would leave no way to try again.
+            ASSERT_TRUE(runUntil([&] { return !model_->queuesListing(); }));
+            settle();
+            const auto offered = seen(screen).install;
+            ASSERT_TRUE(offered.has_value());
+            EXPECT_EQ(offered->second, "Repair");
+            EXPECT_TRUE(screen.installCard()->button()->isEnabled());
         } else {
             EXPECT_EQ(screen.messageBox(), nullptr);
         }
@@ -427,7 +514,9 @@
     queues({});
     start();
     PrinterScreen& screen = showTab();
-    ASSERT_EQ(seen(screen).install->second, "Repair");
+    // Compared as a whole, so that a card that does not show fails here and is not read.
+    ASSERT_EQ(seen(screen).install,
+              std::make_optional(std::make_pair(QString("“Desk” is not in CUPS"), QString("Repair"))));
     runner_.hold();
     click(screen.installCard()->button());
     // The run must really have begun before the tab changes; leaving earlier would not test a
@@ -447,6 +536,9 @@
     const JobRecord job = print(1, "Meanwhile");
     shell_.setTab(Tab::status);
     ASSERT_TRUE(runUntil([&] { return stateOf(job.id) == JobState::printed; }));
+    // The runner gives up holding after a while, so a job that did wait for the set-up could be
+    // printed by now as well; only a set-up still running shows that it did not wait.
+    EXPECT_TRUE(model_->setupRunning());
     runner_.release();
     // The log is the sign to wait for, because the screen that started the set-up can no longer
     // report its end.
